The lock-wait measurement in the end-to-end bench times every frame update, but reports only how many took longer than 1 ms and the longest one. If the pose lock makes many updates take a hundred microseconds instead of one, neither figure moves, so the bench hides the cost it is meant to show. For each kind of writer, please also report the typical and near-worst update times, for all frames and for those that stayed on their processor, and say how many stayed. The two existing rows must keep their labels, wording and meaning.

MeasureLockWaits times each call of host.RunFrame and then reduces the measured duration to very little. It raises the maximum, and it raises a counter when the duration is greater than kLongFrameUpdate, which is 1 ms. It keeps the same two values again for the frames whose thread did not hand over its processor. The two rows at the end are built from these values, together with the count of frames without a new pose.

That leaves everything below 1 ms invisible, apart from the single longest update. A wait for the pose lock that costs a hundred microseconds stays well under the threshold, so it is not counted, and one unrelated outlier can fix the maximum. The shape of the distribution, which is where contention on a lock shows first, is measured and thrown away on every pass through the loop.

Two runs make this concrete. In run A, 9,999,999 of 10,000,000 updates take 1 us and one takes 800 us. In run B, 9,850,000 take 1 us, 149,999 take 100 us and one takes 800 us. Suppose that every frame in both runs stays on its processor and publishes a pose. The present code prints the same text for both: 0 updates longer than 1 ms, and a longest update of 800 us. Run B nevertheless spends about fifteen extra seconds inside frame updates.

What I want beside the existing rows is a median, a p99 and a p99.99. The first two are the quantiles that a reader of a latency figure expects. The third is there because a run has millions of frames: at 10,000,000 frames, a thousand of them still lie above p99.99, so it is a steady figure where the maximum is a single event.

The obvious way is to push every duration into a vector and sort it at the end, with the bench's Quantile helper. That is reasonable for a run at a headset's frame rate, but here it means tens of millions of bytes, and the vector would reallocate and copy itself in the middle of the run. Quantile also takes its vector by value and sorts it on each call, so six quantiles would mean six copies and six sorts. I prefer a structure of fixed size.

So I use a histogram with buckets that widen with the duration. Below 32 ns each nanosecond has its own bucket, and above that every doubling is split into sixteen equal buckets. The index comes from shifting the nanoseconds right until the value is below 32, and adding sixteen for each shift. The indices are contiguous: 31 ns is bucket 31, 32 and 33 ns share bucket 32, and 64 ns starts bucket 48. With 61 times 16 buckets, every 64-bit value has a place, so Add needs no range check.

A quantile is read back as the upper end of the bucket that holds the nearest rank. A bucket is at most a sixteenth as wide as its lower end, so the figure can be too high by a little over 6 % at worst, and it is not too low. I also cap it at the longest duration, which is kept exactly. Without that cap, a p99.99 in the same bucket as the maximum could print a larger number than the row for the longest update, which would look like a bug.

For run A, 1 us is 1,000 ns. Five shifts give 31, so the bucket covers 992 to 1,023 ns and prints as 1.02. Median, p99 and p99.99 are all 1.02. For run B the median is also 1.02, but rank 9,900,000 falls among the 100 us updates. Their bucket covers 98,304 to 102,399 ns, so p99 and p99.99 both print as 102.40. The two runs are now clearly different.

The function needs the same bookkeeping twice, once for all frames and once for those that kept their processor. At present that is a pair of counters, a pair of maxima and two separate conditions. I put the count, the number of long updates, the longest duration and the buckets in one class, UpdateTimes, and keep two instances. The loop then adds each duration to the first instance, and to the second only if keptProcessor holds. The comparison with kLongFrameUpdate stays strict, so an update of exactly 1 ms is still not counted as long.

The measurement must not disturb itself. Add runs after took has been computed, so its cost is outside the timed interval, next to the call of ProcessorHandovers that is already there. It does a few shifts and increments two counters, or three for a long update, and allocates nothing. The time between two frames grows slightly, which might make a run that ends on its time limit a few frames shorter. The long-update figure is scaled to 10 million frames anyway.

The new row also states how many frames stayed on their processor throughout. The existing row says how many of the long updates did, but without the total a reader cannot tell whether that group is nearly all frames or a small remainder on a busy machine. If no frame kept its processor, the quantiles of that group are zero, and the count of 0 beside them says why. The existing row for the longest update already prints zero in that case.

The two existing rows keep their labels, formats and order, and the new row comes after them. The bench program runs this function for the shipped relay, for the earlier fixed pace and for the stress relay, so each of those runs gains one row. Whatever gathers the ROW lines probably accepts a further label, but that should be checked before the results are published. The frame total, which the pose arithmetic and per10m need, is now taken from the count of the first instance once the loop has ended.

The conversion to microseconds was a lambda inside the function. The text for the three quantiles needs it too, so it becomes a small function, Micros, beside Millis. The comment above MeasureLockWaits should also explain why quantiles are reported, because the 1 ms threshold otherwise looks like the whole story.

A test should pin down the bucket arithmetic first: 31, 32, 33, 34 and 64 ns on the right sides of the bucket boundaries, and each upper end mapping back to its own bucket. Next come the quantiles of runs A and B as worked out above, the cap at the longest duration for a single sample, and zero for no samples. The class sits in the unnamed namespace, so such a test would need it moved somewhere reachable. For now, a useful check on a real run is that the printed quantiles rise from median to p99.99 and stay at or below the longest update.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,71 @@
 constexpr int kQuitRuns = 5;  // shutdowns with vistrel; one with the relay that ignores the request
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The durations of any number of frame updates in a fixed amount of memory, so that noting one
+// allocates nothing between two frames. They are counted in buckets: one per nanosecond below
+// 2 * kSteps, then kSteps to each doubling. The count and the longest duration are exact; a
+// quantile is its bucket's upper end, at most a sixteenth of the duration too long.
+class UpdateTimes {
+public:
+    void Add(Clock::duration took)
+    {
+        ++count_;
+        if (took > kLongFrameUpdate)
+            ++longUpdates_;
+        longest_ = std::max(longest_, took);
+        ++buckets_[BucketOf(static_cast<uint64_t>(std::chrono::nanoseconds(took).count()))];
+    }
+    uint64_t Count() const { return count_; }
+    uint64_t LongUpdates() const { return longUpdates_; }  // longer than kLongFrameUpdate
+    Clock::duration Longest() const { return longest_; }
+
+    // The q-quantile (0..1), nearest rank; zero without any update.
+    Clock::duration AtQuantile(double q) const
+    {
+        const uint64_t rank = std::max<uint64_t>(static_cast<uint64_t>(q * static_cast<double>(count_) + 0.5), 1);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(longest_, Clock::duration(std::chrono::nanoseconds(static_cast<int64_t>(UpperEnd(i)))));
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kBuckets = 61 * kSteps;  // room for every 64-bit value
+
+    static size_t BucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest duration, in nanoseconds, that the bucket counts.
+    static uint64_t UpperEnd(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    uint64_t count_ = 0;
+    uint64_t longUpdates_ = 0;
+    Clock::duration longest_{};
+    std::array<uint64_t, kBuckets> buckets_{};
+};
+
+// The typical and the near-worst frame update, in microseconds.
+std::string DescribeSpread(const UpdateTimes &times)
+{
+    return Format("median %.2f, p99 %.2f, p99.99 %.2f", Micros(times.AtQuantile(0.5)), Micros(times.AtQuantile(0.99)),
+                  Micros(times.AtQuantile(0.9999)));
+}
 
 struct QuitSample {
     double disconnect = 0;  // quit request to the relay's VR_Shutdown (or its kill)
@@ -198,6 +264,8 @@
 // when the scheduler gives its processor to another program's thread in the middle of it; the
 // frame thread's handovers of its processor (read after every frame) tell those apart from the
 // updates that stayed on their processor the whole time, which only the lock's wait can make long.
+// Waits too short to make an update long show in the quantiles of the updates' times, given for
+// all frames and for those that stayed on their processor.
 int MeasureLockWaits(LockWriter writer)
 {
     const bool stress = writer == LockWriter::Stress;
@@ -211,44 +279,39 @@
     sim::SimHost &host = relay.host;
     host.Recorder().KeepPoseHistory(false);
     const size_t poses0 = host.Recorder().PoseCount();
-    uint64_t frames = 0;
-    uint64_t longUpdates = 0;
-    uint64_t longOnTheirProcessor = 0;
-    Clock::duration longest{};
-    Clock::duration longestOnItsProcessor{};
+    UpdateTimes all;
+    UpdateTimes onTheirProcessor;
     long handovers = ProcessorHandovers();
     const Clock::time_point limit = Clock::now() + kLockWallLimit;
-    while (frames < kLockFrames && Clock::now() < limit) {
+    while (all.Count() < kLockFrames && Clock::now() < limit) {
         const Clock::time_point before = Clock::now();
         host.RunFrame();
         const Clock::duration took = Clock::now() - before;
         const long handoversAfter = ProcessorHandovers();
         const bool keptProcessor = handoversAfter == handovers;
         handovers = handoversAfter;
-        ++frames;
-        longest = std::max(longest, took);
+        all.Add(took);
         if (keptProcessor)
-            longestOnItsProcessor = std::max(longestOnItsProcessor, took);
-        if (took > kLongFrameUpdate) {
-            ++longUpdates;
-            if (keptProcessor)
-                ++longOnTheirProcessor;
-        }
-    }
+            onTheirProcessor.Add(took);
+    }
+    const uint64_t frames = all.Count();
     const uint64_t withoutPose = frames - (host.Recorder().PoseCount() - poses0);
     const double per10m = 1e7 / static_cast<double>(frames);
     const std::string with = stress                            ? "a stress relay taking the lock flat out"
                              : writer == LockWriter::FixedPace ? "vistrel at the earlier fixed pace"
                                                                : "vistrel";
     const std::string in = std::to_string(frames) + " frames run back to back";
-    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     Row("Frame updates longer than 1 ms, with " + with + " (per 10 million frames)",
-        Format("%.0f", static_cast<double>(longUpdates) * per10m) + " (" + std::to_string(longUpdates) + " in " + in +
-            ", " + std::to_string(longOnTheirProcessor) +
+        Format("%.0f", static_cast<double>(all.LongUpdates()) * per10m) + " (" + std::to_string(all.LongUpdates()) +
+            " in " + in + ", " + std::to_string(onTheirProcessor.LongUpdates()) +
             " of them on their processor throughout; without a new pose: " + std::to_string(withoutPose) + ")");
     Row("Longest frame update, with " + with + " (us)",
-        Format("%.0f; %.0f among those on their processor throughout", micros(longest), micros(longestOnItsProcessor)) +
+        Format("%.0f; %.0f among those on their processor throughout", Micros(all.Longest()),
+               Micros(onTheirProcessor.Longest())) +
             " (in " + in + ")");
+    Row("Frame update time, with " + with + " (us)",
+        DescribeSpread(all) + "; among the " + std::to_string(onTheirProcessor.Count()) +
+            " on their processor throughout: " + DescribeSpread(onTheirProcessor) + " (in " + in + ")");
     return 0;
 }
 
